The double line tests hardly cover curved paths. The path builder makes straight segments only, so the drawing tests never check where the two edges of a curved road lie. The saved drawing and the DXF text also hold a straight road, so a bulge lost on the way out or back in would go unnoticed.

Let the tests build a road with bulges. Check the edges of a half-circle path in both directions of travel, and check that a curved path comes back unchanged from the DXF text and from the drawing file.

The `road` helper takes points and a width, and it calls `setVertexAt` with a bulge of 0 for each point. Every road it builds is therefore straight. A test that wants a curve has to replace a vertex afterwards, and the filing test does exactly that with `d->setVertexAt(1, {10, 0, 0}, -0.5)`.

That one curved road goes no further than the record check, which compares a list of item types and not values. The road that reaches the drawing file is a separate one, built straight by `drawing.add(road(...).release())`. Its path is later compared with another straight road, so every bulge in the comparison is 0. If the bulge were dropped while filing, the reader would still return 0 and the test would still pass. After the DXF text is read back, the check next to the end of that block is on the width, 2.5, and nothing there compares the path.

The edges have a similar gap. For a straight path, the right and left edges are simple parallel shifts. On an arc, each edge has to be an arc about the same centre with its radius changed by half the width, and which edge is the outer one depends on the direction of travel. An edge drawn as the chord is only caught by a curved case.

I give `road` an optional third argument, a list of bulges for its first vertices, and vertices beyond that list get 0. This is the same convention that the fixture's `path` helper already uses for polylines, so both helpers read alike. The existing calls with two arguments compile as before and still build straight roads. The alternative is to keep calling `setVertexAt` after `road`, but that repeats the point each time, and it does not fit the line that builds a road and releases it straight into the drawing.

For the edges I choose a path from (0, 0) to (10, 0) with width 4 and bulge 1. That is a half circle of radius 5 about (5, 0), running counter-clockwise below the chord. `AcDbCurve::getOffsetCurves` documents a positive distance as lying to the right of the direction of travel, which is outward for a counter-clockwise arc. The right edge therefore has radius 7, from (-2, 0) to (12, 0), and the left edge has radius 3, from (2, 0) to (8, 0). With bulge -1 the arc runs clockwise above the chord, so the right edge is now the inner one with radius 3. Running both directions shows that the order follows the side of travel and not the inside or outside of the curve.

The end points alone do not prove that an edge is curved, because a straight line from (-2, 0) to (12, 0) has the same ends. So I also take the point at the middle of each edge's parameter range. For bulge 1 the middles must be (5, -7) and (5, -3), while a chord would give (5, 0). I prefer this to comparing areas, because it needs no pi and also tells on which side of the chord the arc lies. The points are compared within the library's global tolerance, which should absorb the rounding of the arc computation.

I keep the number of display primitives out of the curved case. A curve may well be drawn as several pieces, and that count is not what this case is about. The case sets the database defaults on the road before exploding it, so that the edges have a proper layer to take over.

In the filing test, the road for the record and the road for the drawing both get the bulges `{0, -0.5}`, so the second segment, from (10, 0) to (10, 10), is an arc. The expected vertices come from the fixture's `path` and not from `road`. A fault in `road` then cannot hide on both sides of the comparison. The record still holds a point and a bulge for each of the three vertices, so the expected item types stay the same.

The same expected vertices serve both round trips. Today a path that returns from the drawing file with bulges 0, 0, 0 passes, because the expected road is straight as well. With the new lines the expected bulges are 0, -0.5, 0, so such a loss fails. The value -0.5 is exact in binary and short in decimal, so writing it as text should not change it. The comment about a width of 0 on the expected road loses its subject and goes.

For DXF, I rely on the entity's own record carrying the bulges next to the points, as the drawing record does. That is probably so, since the record is meant to restore the whole entity, but it still has to be checked by running the test. The width check in that block stays, and the path comparison follows it.

@@ -9,12 +9,16 @@
 
 using namespace drafting_test;
 
-std::unique_ptr<AcdbPxaDubLine> road(std::initializer_list<AcGePoint2d> points, double width) {
+// A double line along the points, with the bulges given for its first vertices; the others get 0,
+// a straight segment.
+std::unique_ptr<AcdbPxaDubLine> road(std::initializer_list<AcGePoint2d> points, double width,
+                                     std::initializer_list<double> bulges = {}) {
   auto d = std::make_unique<AcdbPxaDubLine>();
   unsigned int i = 0;
+  auto bulge = bulges.begin();
   // An index equal to the present count appends, so counting up from 0 builds the path in order.
-  // The last argument is the bulge, 0 for a straight segment.
-  for (const AcGePoint2d& p : points) d->setVertexAt(i++, {p.x, p.y, 0}, 0);
+  for (const AcGePoint2d& p : points)
+    d->setVertexAt(i++, {p.x, p.y, 0}, bulge != bulges.end() ? *bulge++ : 0.0);
   d->setWidth(width);
   return d;
 }
@@ -64,6 +68,35 @@
   // The display shows the same two edges.
   const AcGiDisplayList list = displayList(d.get());
   EXPECT_EQ(list.primitives.size(), 2u);
+}
+
+TEST(DoubleLineDrawing, EdgesOfACurvedPathAreArcsAboutTheSameCentre) {
+  Drawing drawing;
+  // Both paths are half circles of radius 5 about (5, 0): bulge 1 runs counter-clockwise below the
+  // chord, bulge -1 clockwise above it.
+  for (double bulge : {1.0, -1.0}) {
+    auto d = road({{0, 0}, {10, 0}}, 4, {bulge});
+    d->setDatabaseDefaults();
+    Exploded out(*d);
+    const auto ends = endsOf(out);
+    ASSERT_EQ(ends.size(), 2u) << bulge;
+    // The right edge comes first again: the outer one when the path runs counter-clockwise, the
+    // inner one when it runs clockwise.
+    const double radii[] = {5 + 2 * bulge, 5 - 2 * bulge};
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(ends[i].start, AcGePoint3d(5 - radii[i], 0, 0)) << bulge;
+      EXPECT_EQ(ends[i].end, AcGePoint3d(5 + radii[i], 0, 0)) << bulge;
+      // A straight edge would have the same ends, so the middle must lie on the arc too.
+      auto* curve = AcDbCurve::cast(out.items[i].get());
+      ASSERT_NE(curve, nullptr);
+      double from = 0, to = 0;
+      curve->getStartParam(from);
+      curve->getEndParam(to);
+      AcGePoint3d middle;
+      EXPECT_EQ(curve->getPointAtParam((from + to) / 2, middle), Acad::eOk);
+      EXPECT_EQ(middle, AcGePoint3d(5, -bulge * radii[i], 0)) << bulge;
+    }
+  }
 }
 
 TEST(DoubleLineDrawing, NothingWithoutWidthOrWithOneVertex) {
@@ -123,8 +156,10 @@
 }
 
 TEST(DoubleLineFiling, RecordDxfAndDrawingFile) {
-  auto d = road({{0, 0}, {10, 0}, {10, 10}}, 2.5);
-  d->setVertexAt(1, {10, 0, 0}, -0.5);
+  auto d = road({{0, 0}, {10, 0}, {10, 10}}, 2.5, {0, -0.5});
+  // What both round trips below must give back: the second segment is an arc, so that a lost bulge
+  // shows.
+  const auto curved = verticesOf(*path({{0, 0}, {10, 0}, {10, 10}}, {0, -0.5}));
   // Version, width and vertex count, followed by a point and a bulge for each of the three
   // vertices.
   std::vector<T> expected{T::kUInt16, T::kDouble, T::kUInt32};
@@ -137,7 +172,7 @@
   TempFolder folder;
   {
     Drawing drawing;
-    drawing.add(road({{0, 0}, {10, 0}, {10, 10}}, 2.5).release());
+    drawing.add(road({{0, 0}, {10, 0}, {10, 10}}, 2.5, {0, -0.5}).release());
     dxf = dxfOf(drawing.db);
     ASSERT_EQ(drawing.db.saveAs(folder.file("road.dwg").c_str()), Acad::eOk);
   }
@@ -155,6 +190,7 @@
     double width = 0;
     read->getWidth(width);
     EXPECT_EQ(width, 2.5);
+    EXPECT_EQ(verticesOf(read->outline()), curved);
   }
   Drawing reopened;
   // Built with false, without the default contents, as a database must be when readDwgFile is to
@@ -165,9 +201,7 @@
   ASSERT_EQ(ids.size(), 1u);
   Opened<AcdbPxaDubLine> read(ids[0], AcDb::kForRead);
   ASSERT_TRUE(read);
-  // Just the paths are compared, so the width of 0 on the expected road plays no part.
-  EXPECT_EQ(verticesOf(read->outline()),
-            verticesOf(road({{0, 0}, {10, 0}, {10, 10}}, 0)->outline()));
+  EXPECT_EQ(verticesOf(read->outline()), curved);
 }
 
 TEST(DoubleLineListing, OneRowWithTheClassCutAndTheWidth) {
